On the new-game screen, team, world size and difficulty can be chosen only with the mouse, and the game can be started only by clicking Start. A player whose hands are on the keyboard has to reach for the mouse to change one option.

Let the keyboard do both. Q and W should pick the team, A, S and D the world size, and Z, X and C the difficulty, in the order of the buttons on screen. Enter, on the main block or the keypad, should start the game as Start does. Mouse use stays as it is.

The setup screen gets all its choices through three button groups. In `update` each group receives the mouse position, and then `ScreenButtons::indexOf` turns the group's active id into `workingTeam`, `workingWorldSize` or `workingDifficulty`. The only thing that moves an active id while the screen is open is the mouse. The start branch likewise asks nothing except whether the Start button was clicked.

The useful property here is that the working values are derived from the groups every frame. A key therefore must not write `workingTeam` directly, because the `indexOf` line would overwrite it from the unchanged active id in the same `update`. The key has to move the group's selection, and then the value, the highlighted button and what Start stores all agree without further work.

`UiPushButtonGroup` already has what this needs: `setActiveId` moves the selection and `getActiveId` reads it. `fillGroup` already calls `setActiveId` after building a group, when the first button is active and another one may be wanted. Moving the selection from code is thus something the group already supports, and a key press is the same operation at a later moment.

For the key layout I consider one key per group that steps through its options, and a highlighted row moved with the arrow keys. Stepping makes the result depend on the current choice, so a player has to look before pressing. A highlighted row needs a remembered row and something drawn to show it, which means new state in the class. One key per option needs neither, and pressing the key for Hard always gives Hard.

The letters follow the grid on the screen. The team buttons stand at x 37 and 45 in the top row, and the other rows sit below in the same columns. Q and W, then A, S and D, then Z, X and C form the same shape on the keyboard. The key codes are GLFW's, which name physical positions on a US layout, so the shape should hold on other layouts even where the printed letters differ.

The keys go into three constant arrays in the unnamed namespace, in the order of the choices passed to `fillGroup`. Putting the key into `Choice` would be neater, but `Choice` is declared in the class, and the keys concern only this source file. The arrays carry the same size parameter as the id arrays, so a fourth difficulty without a fourth key fails to compile. A change of order would compile silently, which is why a comment beside the `fillGroup` calls in `onEnter` has to mention it.

Take a game that enters the screen with difficulty 1, so that Normal is active. Pressing C today does nothing: the active id remains `difficultyIds[1]`, `indexOf` returns 1, and `workingDifficulty` stays 1. With the keys in place, C is at position 2 in `difficultyKeys`, the group's active id becomes `difficultyIds[2]`, and `indexOf` returns 2, which is Hard.

The team is the case where an error by one could creep in, because its value counts from 1. W is at position 1 in `teamKeys`, so the group moves to `teamIds[1]`. The existing line then computes 1 + 1 and gives team 2. Since the keys work with positions and ids only, they need no shift of their own, and the one already in `update` remains the only place that converts back.

The keys should act before the groups receive the mouse. A button probably works out its look during its own update, so a selection made afterwards could be drawn with an outdated look for one frame. This is also the order that `onEnter` establishes, where the selection is set first and updates follow. If a key and a click on the same group fall into one frame, the click comes later and should win.

Two keys of the same row can go down in one frame. I let the rightmost option win and decide that before touching the group. For S and D together the result is Large whatever was active before, and there is one selection change rather than two. Keys of different rows don't interfere, since each row is handled separately. A key whose option is already active returns early, so it neither sets the selection again nor makes a sound.

Sound deserves a thought, because a choice made by key should be confirmed as one made by mouse. `GameAudio::play` with `SoundCue::choice` is the fitting call, and it does nothing while no audio instance is open, so tests without sound are safe. I assume that `setActiveId` is silent itself, since `fillGroup` uses it while the screen is being built. That still has to be checked, or a key press would play the cue twice.

For starting, the key check belongs in the same condition as the click on Start. Both then run the same branch, which stores the choices before the state change, so world generation finds them however the player started. I accept `KEY_ENTER` and `KEY_KP_ENTER`, because they are separate codes and a player expects both to work. A click on Title is tested first, so it still takes precedence over Enter in the same frame. An option key and Enter in one frame also work, because the working values are already refreshed when the start branch runs.

Conflicts with other keys are the main risk. The audio module has a mute key that works on every screen, probably M, and none of the eight letters is M. The whole program still has to be checked for other global shortcuts on these letters or on Enter. The captions keep their present wording, since the canvas is only 64 pixels wide and longer texts might not fit, so the keys need a mention in the game's instructions.

A test should enter the screen with team 1, world size 1 and difficulty 1, press W, D and C, and expect the groups to have their second, third and third buttons active. Pressing Enter should then leave the game with team 2, world size 2 and difficulty 2, and in the world generation state. It should also press S while Medium is active and see no change, press A and S in one frame and get Medium, and repeat the start with the keypad's Enter. After each step each group must still have exactly one active button, which the acceptance tests already check for these three groups.

@@ -1,16 +1,20 @@
 /*
  * Collects team, world size and difficulty for a new game from three groups of push buttons.
  * onEnter copies the game's current choices and builds the groups through fillGroup, which records
- * each button's id by its position. update passes the mouse on, turns each group's active id back
- * into a value, and on Start stores all three before it moves to world generation. World size and
- * difficulty equal the button's position, while the team counts from 1 and needs shifting both
- * ways.
+ * each button's id by its position. update lets the option keys and then the mouse change the
+ * groups, turns each group's active id back into a value, and on Start or Enter stores all three
+ * before it moves to world generation. World size and difficulty equal the button's position,
+ * while the team counts from 1 and needs shifting both ways. The option keys Q W, A S D and Z X C
+ * lie on the keyboard as the buttons lie on the screen.
  */
 #include "screens/SetupGameStateHandler.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/Game.h"
+#include "core/GameAudio.h"
 #include "core/GameState.h"
 #include "screens/ScreenButtons.h"
 
@@ -20,6 +24,50 @@
 
 // Every option's caption appears at one place under the grid, naming the option under the mouse.
 const Vector2 captionPlace{22.0f, 42.0f};
+
+// One key for each option, by the option's position in its group. The three rows of keys repeat
+// the three rows of buttons: Q, A and Z stand for the left column.
+const std::array<int, 2> teamKeys{{KEY_Q, KEY_W}};
+const std::array<int, 3> worldSizeKeys{{KEY_A, KEY_S, KEY_D}};
+const std::array<int, 3> difficultyKeys{{KEY_Z, KEY_X, KEY_C}};
+
+// The position of the key that went down in this frame, or -1 for none. Of several keys the last
+// one wins, so the result doesn't depend on the option that is active.
+template <std::size_t N>
+int pressedPosition(const std::array<int, N>& keys)
+{
+    int position = -1;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (IsKeyPressed(keys[i])) {
+            position = static_cast<int>(i);
+        }
+    }
+    return position;
+}
+
+// Moves the group's selection to the option whose key went down. N is shared by the ids and the
+// keys, so an option without a key does not compile.
+template <std::size_t N>
+void chooseByKey(UiPushButtonGroup& group, const std::array<int, N>& ids, const std::array<int, N>& keys)
+{
+    const int position = pressedPosition(keys);
+    if (position < 0) {
+        return;
+    }
+    const int id = ids[static_cast<std::size_t>(position)];
+    // The key of the active option changes nothing and stays silent.
+    if (id == group.getActiveId()) {
+        return;
+    }
+    group.setActiveId(id);
+    GameAudio::play(SoundCue::choice);
+}
+
+// The keypad's Enter has a code of its own, so both are tested.
+bool isStartKeyPressed()
+{
+    return IsKeyPressed(KEY_ENTER) || IsKeyPressed(KEY_KP_ENTER);
+}
 
 } // namespace
 
@@ -45,6 +93,7 @@
         // Large at (53, 29) it is (22 - 53, 42 - 29) = (-31, 13).
         const Vector2 offset{captionPlace.x - choices[i].centre.x, captionPlace.y - choices[i].centre.y};
         ScreenButtons::caption(button, *game, choices[i].label, offset);
+        // chooseByKey relies on this too: the key at position i selects ids[i].
         ids[i] = group.addButton(button);
     }
     // Out of range: the group keeps its first button active.
@@ -63,6 +112,8 @@
     uiHandler.clear();
     backgroundId = uiHandler.addImage(UiImage(game->imagePath("setup_screen.png"), Vector2{32.0f, 32.0f}));
 
+    // The choices of each group stand in the order of its keys: teamKeys, worldSizeKeys and
+    // difficultyKeys. Reordering them here means reordering the keys as well.
     // Team 1 is position 0; any other team value selects the second button.
     fillGroup(teamGroup, teamIds,
               std::array<Choice, 2>{{{"blueteam", "Team 1", {37.0f, 21.0f}}, {"orangeteam", "Team 2", {45.0f, 21.0f}}}},
@@ -94,10 +145,17 @@
 {
     const Vector2 mouse = game->getMousePosition();
     uiHandler.update(mouse);
+
+    // The keys come before the groups' own updates, so that the buttons are updated with the new
+    // selection already in place.
+    chooseByKey(teamGroup, teamIds, teamKeys);
+    chooseByKey(worldSizeGroup, worldSizeIds, worldSizeKeys);
+    chooseByKey(difficultyGroup, difficultyIds, difficultyKeys);
     teamGroup.update(mouse);
     worldSizeGroup.update(mouse);
     difficultyGroup.update(mouse);
 
+    // A choice by key arrives here as the group's active id, just like a click.
     // Both shifts belong together: the second button gives position 1 and so team 2, and an
     // unknown id gives workingTeam - 1 + 1, the team as it was.
     workingTeam = ScreenButtons::indexOf(teamIds, teamGroup.getActiveId(), workingTeam - 1) + 1;
@@ -106,7 +164,7 @@
 
     if (uiHandler.getButton(titleButtonId).wasClicked()) {
         game->changeState(GameStateTitle);
-    } else if (uiHandler.getButton(startButtonId).wasClicked()) {
+    } else if (uiHandler.getButton(startButtonId).wasClicked() || isStartKeyPressed()) {
         // The choices are stored before the state change so that world generation finds them in
         // the game.
         game->setTeam(workingTeam);
